The avatar dialog tests can only build a student whose code is "S001", and their photo pick always answers with a file. A student without a code and a file chooser closed without a choice are therefore out of reach of the shared helpers. Please make both possible and cover them. Please also cover a newly chosen colour, a fresh pick that is removed again, and an edit abandoned through Cancel, Escape or closing the window, including when the dialog is run through ask. These outcomes decide what gets stored for a student, so a regression there should fail a test.

The limits sit in the fixture's two helpers. `aisyah` takes an optional photo and an optional colour, but it passes a fixed `QString("S001")` to `studentOfClass`. `pick` takes a `const QString&` and queues it with `desktop.answerPickImage(path)`. Every student built by the first has a code, and every pick made by the second has a path.

The code matters because `StudentAvatarEditResult` documents `clearStudentCode` as true only without a photo, when the student had a code and the field was emptied. The "had a code" half needs a student who has none. With the present helper, `aisyah()` and a blank code field always describe a code being taken away, so the opposite case cannot be stated through it.

The pick has a subtler problem. `RecordingDesktop::answerPickImage` takes a `std::optional<QString>`, where no value means that the teacher cancelled the chooser. With the present signature, `pick(*dialog, std::nullopt)` does not compile. Passing `QString()` compiles but queues an optional that holds an empty path, so the desktop reports a chosen file with no name instead of a cancel.

I give `aisyah` a third parameter, `code`, with the default `QString("S001")`. A call such as `aisyah(std::nullopt, kRed)` builds the same student as before, while `aisyah(std::nullopt, std::nullopt, std::nullopt)` builds one without a code. The default differs in kind from the other two, which mean "absent" when left out, so the comment above the helper has to say so. A separate builder for the codeless student would repeat the photo and colour handling for one differing argument.

For `pick`, I change the parameter to `std::optional<QString>` and hand it on to the desktop. A `QString` converts implicitly, so calls that pass a written file stay valid. The click and the `ASSERT_TRUE(pickFinished(dialog.editor()))` stay where they are. That wait watches only the picking flag, so it also ends when no file was chosen, and I extend its comment accordingly.

The codeless case then becomes concrete. With the field set to "" or to three spaces, the result should hold no code, `clearStudentCode` should be false and `hasChanges` should be false. Under the present helper, the three spaces would replace "S001" and count as a cleared code. Typing " S002 " for the codeless student should give "S002" and count as a change, because the result's code is documented as trimmed.

For colour, the interesting outcome is replacement. A red student given blue should come back with blue, `hasChanges` true and `clearColor` false, since `clearColor` is reserved for choosing "Default". Going to blue and back to red should be no change at all, which pins down that the comparison is with the student's first colour and not with the last step. A student without a colour who gets blue should also count as changed, with nothing cleared.

I set the colour through `editor().setColor` and not through the choose button. `AppColorPickerField` does accept a substitute picker in its options, but the dialog's constructor offers no way to pass one, so the button would probably open the real picker and wait for it. The editor is public on the dialog, and Save hands back the editor's result, so this route still exercises what the dialog returns. It does not claim anything about how the picker itself behaves.

The cancelled chooser needs two situations. With no earlier photo, the crop must not be asked for, the error line must stay hidden, the code field must stay enabled and the result must show no change. I also check that the last desktop call was "pickImage", because otherwise a click that did nothing would satisfy all of those checks. With an earlier photo, the picked bytes must be the same before and after, and the crop count must stay at one.

Cancelling the chooser right after a refused file is different. The editor's contract says that a cancelled pick changes nothing, but whether that includes the message of the failure before it is open to interpretation. I keep the new case to a dialog without an earlier error, where a hidden error line is the only sensible expectation.

Removing a fresh pick is checked on a student who has no stored photo. "Remove Image" should appear with the pick and go away after the click, the code field should be enabled again, and the result should carry no image bytes. I then change the code to "S002" and expect it in the result, which shows that the returned field really feeds Save.

Leaving without Save is the counterpart of every saved result. The dialog promises that Cancel, Escape and closing the window give nothing, so I run all three with a pending code change of "S002". I first assert that the editor sees a change, since an abandoned dialog with nothing to abandon would prove little. Afterwards the dialog must be hidden, its result empty and no notification shown, because nothing blocks it. A table of the three ways keeps the expectations identical, and the name of each way goes into the failure message.

`ask` deserves the same pair, because it is what the rest of the program receives. One queued modal answer edits the code and clicks Save, and the next makes the same edit and clicks Cancel. The first call must return "S002" with `hasChanges` true, and the second must return no value. Using one lambda with a flag for the button makes the click the only difference between the two runs.

None of this needs a new include: `std::function`, `std::pair` and `std::optional` come with the fixture and dialog headers. The file's opening comment speaks only of the result held after Save and of a queued answer for a pick, so it should also mention leaving the dialog and the empty answer. The remaining thing to confirm is simply that the suite passes, since each expectation rests on the documented contract of the dialog and its editor.

@@ -1,10 +1,11 @@
 /*
- * Drives the avatar dialog with mouse and key events and checks the result it holds after Save. A
- * test builds a student, opens the dialog on it, edits the code, colour or photo, and compares the
- * flags and values that come back. A photo pick runs from an answer queued on the recording
- * desktop, through a worker, to the fixture's crop, so the answer has to be queued before the
- * click and the pick awaited before its outcome is checked. The tests share the tracker with the
- * dialog, which lets them start work outside it and see the dialog blocked.
+ * Drives the avatar dialog with mouse and key events and checks the result it holds after Save, and
+ * that it holds none when it is left in another way. A test builds a student, opens the dialog on
+ * it, edits the code, colour or photo, and compares the flags and values that come back. A photo
+ * pick runs from an answer queued on the recording desktop, through a worker, to the fixture's
+ * crop, so the answer has to be queued before the click and the pick awaited before its outcome is
+ * checked. An answer without a path is a file chooser closed without a choice. The tests share the
+ * tracker with the dialog, which lets them start work outside it and see the dialog blocked.
  */
 #include "features/students/widgets/student_avatar_edit_dialog.h"
 
@@ -38,8 +39,10 @@
 protected:
     // The colour is set only when one is given, so a student without a colour stays distinct from
     // one with it. It is stored as 32-bit ARGB: kRed becomes 0xFFF44336.
-    Student aisyah(std::optional<QString> photo = std::nullopt, std::optional<QColor> color = std::nullopt) {
-        Student student = test::studentOfClass("s1", "Nur Aisyah binti Hassan", QString("S001"));
+    // The code is "S001" when left out; std::nullopt makes a student who has none.
+    Student aisyah(std::optional<QString> photo = std::nullopt, std::optional<QColor> color = std::nullopt,
+                   std::optional<QString> code = QString("S001")) {
+        Student student = test::studentOfClass("s1", "Nur Aisyah binti Hassan", std::move(code));
         student.avatarImageSha256 = std::move(photo);
         if (color) student.color = color->rgba();
         return student;
@@ -64,12 +67,13 @@
         EXPECT_TRUE(dialog.result());
         return dialog.result().value_or(StudentAvatarEditResult{});
     }
-    void pick(StudentAvatarEditDialog& dialog, const QString& path) {
+    // Without a path the file chooser is closed and no file chosen.
+    void pick(StudentAvatarEditDialog& dialog, std::optional<QString> path) {
         // Queued first, because the click on the next line is what asks the desktop for a file.
-        desktop.answerPickImage(path);
+        desktop.answerPickImage(std::move(path));
         QTest::mouseClick(dialog.photoButtons()->addImageButton(), Qt::LeftButton);
-        // The wait ends for a refused file or a cancelled crop too, since it only watches the
-        // picking flag. A failed ASSERT leaves this helper but not the test that called it.
+        // The wait ends for a refused file, a closed chooser or a cancelled crop too, since it only
+        // watches the picking flag. A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(pickFinished(dialog.editor()));
     }
     QString goodPhoto() { return writeFile("photo.png", test::sunsetPng(320, 240)); }
@@ -105,6 +109,48 @@
     result = saved(*none);
     EXPECT_FALSE(result.clearColor);
     EXPECT_FALSE(result.hasChanges);
+}
+
+TEST_F(StudentAvatarEditDialogTest, AChosenColourIsAnEditUntilTheFirstOneIsBack) {
+    const QColor blue(0x21, 0x96, 0xF3);
+    // The colour goes straight to the editor, so no colour picker has to be opened and answered.
+    auto red = open(aisyah(std::nullopt, kRed));
+    red->editor().setColor(blue);
+    StudentAvatarEditResult result = saved(*red);
+    EXPECT_EQ(result.color, blue);
+    EXPECT_TRUE(result.hasChanges);
+    EXPECT_FALSE(result.clearColor) << "a replaced colour is not a cleared one";
+
+    auto undecided = open(aisyah(std::nullopt, kRed));
+    undecided->editor().setColor(blue);
+    undecided->editor().setColor(kRed);
+    result = saved(*undecided);
+    EXPECT_EQ(result.color, kRed);
+    EXPECT_FALSE(result.hasChanges) << "the student's own colour is back";
+
+    auto none = open(aisyah());
+    none->editor().setColor(blue);
+    result = saved(*none);
+    EXPECT_EQ(result.color, blue);
+    EXPECT_TRUE(result.hasChanges);
+    EXPECT_FALSE(result.clearColor);
+}
+
+TEST_F(StudentAvatarEditDialogTest, AStudentWithoutACodeHasNoneToClear) {
+    for (const char* blank : {"", "   "}) {
+        auto dialog = open(aisyah(std::nullopt, std::nullopt, std::nullopt));
+        dialog->codeField()->setText(blank);
+        const StudentAvatarEditResult result = saved(*dialog);
+        EXPECT_FALSE(result.studentCode) << "'" << blank << "'";
+        EXPECT_FALSE(result.clearStudentCode) << "'" << blank << "'";
+        EXPECT_FALSE(result.hasChanges) << "'" << blank << "'";
+    }
+
+    auto typed = open(aisyah(std::nullopt, std::nullopt, std::nullopt));
+    typed->codeField()->setText(" S002 ");
+    const StudentAvatarEditResult result = saved(*typed);
+    EXPECT_EQ(result.studentCode, "S002");
+    EXPECT_TRUE(result.hasChanges);
 }
 
 TEST_F(StudentAvatarEditDialogTest, AStoredPhotoHoldsTheCodeAndRemoveImageThenANewPickTakesTheRemovalBack) {
@@ -161,6 +207,43 @@
     EXPECT_TRUE(dialog->errorLine()->isHidden()) << "a cancelled crop says nothing";
     EXPECT_EQ(dialog->editor().state().photo.pickedBytes, first);
     EXPECT_EQ(cropCalls.back().title, "Student Avatar");
+}
+
+TEST_F(StudentAvatarEditDialogTest, AFileChooserClosedWithoutAFileChangesNothing) {
+    auto dialog = open(aisyah());
+    pick(*dialog, std::nullopt);
+    // Shows that the chooser was really asked for; a click that did nothing would pass the rest.
+    ASSERT_FALSE(desktop.asked().empty());
+    EXPECT_EQ(desktop.asked().back().call, "pickImage");
+    EXPECT_TRUE(cropCalls.empty()) << "there is nothing to crop";
+    EXPECT_TRUE(dialog->errorLine()->isHidden());
+    EXPECT_TRUE(dialog->codeField()->isEnabled());
+    EXPECT_FALSE(dialog->editor().save()->hasChanges);
+
+    pick(*dialog, goodPhoto());
+    const auto first = dialog->editor().state().photo.pickedBytes;
+    ASSERT_TRUE(first);
+    pick(*dialog, std::nullopt);
+    EXPECT_EQ(dialog->editor().state().photo.pickedBytes, first) << "the earlier photo stays";
+    EXPECT_EQ(cropCalls.size(), 1u);
+    EXPECT_TRUE(saved(*dialog).avatarImageBytes);
+}
+
+TEST_F(StudentAvatarEditDialogTest, RemovingAFreshPickDropsItAndFreesTheCode) {
+    auto dialog = open(aisyah());
+    EXPECT_FALSE(dialog->photoButtons()->removeImageButton()->isVisibleTo(dialog.get()));
+    pick(*dialog, goodPhoto());
+    EXPECT_TRUE(dialog->photoButtons()->removeImageButton()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->codeField()->isEnabled());
+
+    QTest::mouseClick(dialog->photoButtons()->removeImageButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->photoButtons()->removeImageButton()->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->codeField()->isEnabled());
+    dialog->codeField()->setText("S002");
+    const StudentAvatarEditResult result = saved(*dialog);
+    EXPECT_FALSE(result.avatarImageBytes);
+    EXPECT_EQ(result.studentCode, "S002");
+    EXPECT_TRUE(result.hasChanges);
 }
 
 TEST_F(StudentAvatarEditDialogTest, APickIsTrackedWorkOfTheStudentsScope) {
@@ -230,6 +313,24 @@
     tracker().end(unrelated);
 }
 
+TEST_F(StudentAvatarEditDialogTest, LeavingWithoutSaveDropsTheEdit) {
+    const std::pair<const char*, std::function<void(StudentAvatarEditDialog&)>> waysOut[] = {
+        {"Cancel", [](StudentAvatarEditDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](StudentAvatarEditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](StudentAvatarEditDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [how, leave] : waysOut) {
+        auto dialog = open(aisyah());
+        dialog->codeField()->setText("S002");
+        // Without a real edit there would be nothing to drop.
+        ASSERT_TRUE(dialog->editor().save()->hasChanges) << how;
+        leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << how;
+        EXPECT_FALSE(dialog->result()) << how;
+        EXPECT_TRUE(shownNotification().isEmpty()) << how << ": nothing is pending, so no warning";
+    }
+}
+
 TEST_F(StudentAvatarEditDialogTest, TheKeyboardAloneEditsTheCodeAndSaves) {
     auto dialog = open(aisyah());
     dialog->codeField()->lineEdit()->setFocus();
@@ -255,6 +356,27 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->hasChanges);
     EXPECT_EQ(desktop.asked().back().title, "Student Avatar");
+}
+
+TEST_F(StudentAvatarEditDialogTest, AskGivesTheEditOnSaveAndNothingOnCancel) {
+    // Both runs make the same edit, so the button alone decides what ask() gives.
+    const auto editThenClick = [](bool save) {
+        return [save](QDialog& dialog) {
+            auto& edit = static_cast<StudentAvatarEditDialog&>(dialog);
+            edit.codeField()->setText("S002");
+            QTest::mouseClick(save ? edit.saveButton() : edit.cancelButton(), Qt::LeftButton);
+            return dialog.QDialog::result();
+        };
+    };
+    desktop.answerModal(editThenClick(true));
+    const auto kept = StudentAvatarEditDialog::ask(nullptr, aisyah(), photoSeams(), tracker(), notifications);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->studentCode, "S002");
+    EXPECT_TRUE(kept->hasChanges);
+
+    desktop.answerModal(editThenClick(false));
+    const auto dropped = StudentAvatarEditDialog::ask(nullptr, aisyah(), photoSeams(), tracker(), notifications);
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(StudentAvatarEditDialogTest, LooksAsDesigned) {
